When physical memory is short, loading a classifier gets slower the more classifiers are registered. Each classifier that has to make room costs another walk over the whole registry, and every lookup waits meanwhile because the load holds the registry's lock. Making room should cost about one walk, however many classifiers have to go. The order stays: least recently used first, the first in key order among equals, and none that a request holds. A classifier let go while room is being made may go after the others. What `unloadLeastRecentlyUsed` unloads and returns must not change.

In `load`, the loop that makes room asks `_memoryStatus->availablePhysical()` and, while the figure is below `limit`, calls `unloadLeastRecentlyUsed()`. That function walks all of `_classifiers` to find the unheld entry with the smallest `lastUse`, drops this one entry and forgets everything else it saw. The next round starts the same walk again. The number of entries visited is therefore roughly the number of unloads times the size of the registry, and all of it happens under the registry's lock, which `load` keeps while every other lookup needs it.

With 1000 entries that nobody holds and a file that needs 600 of them gone, the present loop visits 1000 entries, then 999, and so on down to 401, which is 420300 visits. With one walk that keeps its result, the same load visits 1000 entries and sorts 1000 small pairs. When a single unload is enough, both ways walk the map once, and the new way adds a sort. When memory suffices from the start, neither way walks anything.

One walk can serve many unloads because of the lock. A caller gets hold of an entry by copying its `shared_ptr` out of the map under the registry's lock, so an entry whose `use_count()` is 1 cannot gain a holder while `load` keeps that lock. Its `lastUse` is refreshed by lookups that hold the entry, so the value should stay put as well. Erasing from a `std::map` invalidates only the erased iterator, so the other iterators in the list stay usable after each `drop`.

The opposite change is possible: a holder may release an entry while `load` is making room. The present loop notices it on its next walk. I walk again once the list runs out, so such an entry is still unloaded before the load gives up on making room. It may go later than its `lastUse` alone would put it. I accept that, because it depends on the timing of another thread, and a fresh walk after every unload is the cost I want to remove.

An index kept permanently in order of use would avoid the walk too, but then every hit would have to update it under the lock, which moves the cost to the most frequent operation. Unloading in batches without asking for the memory figure in between would drop classifiers that could have stayed. So I keep one unload per test, with `returnFreedMemory()` after each, and remember only the order. The remaining cost of an unload, which is freeing the classifier and asking the system for its memory figure, is untouched.

The order needs care with equal values, since `lastUse` comes from `time()` and counts whole seconds, so ties are common. The list is consumed from the back. I therefore collect the entries in reverse key order and use a stable sort with the largest `lastUse` first. Take a with 30, b with 10, c with 10, and d with 20, where d is held. The present code unloads b, then c, then a. The new list reads a, c, b from front to back, and taking from the back gives b, c, a again, with d left alone.

`unloadLeastRecentlyUsed` should use the same list, so that the rule about which entries may go, and in what order, exists once. It takes the back element and returns the size of the list less one, which equals the present count of unloadable entries less one; with no candidate it still returns 0. A single call now allocates a small vector and sorts it, which is a little dearer than tracking one minimum. That is acceptable, because repeated unloading under pressure belongs to `load`. The vector holds one number and one iterator per entry, which is probably tiny beside a loaded classifier.

The number of times the memory figure is requested should also stay as it is. Today, once the last candidate is gone, the loop ends without asking again, and I keep that by testing for an empty list first. Tests should pin down the unload order with ties, a held entry that survives, a load that stops unloading as soon as memory suffices, and a load that goes ahead after every unheld entry is gone. The existing expectations of 2, 1 and 0 from successive `unloadLeastRecentlyUsed` calls must hold as they are.

@@ -52,6 +52,24 @@
 const char* const NOT_FLUSHED =
     "' was changed, but flushing its folder to disk failed: a power loss may undo the change. ";
 
+// The entries of classifiers that may be unloaded, each with its lastUse, the
+// next one to go at the back: the smallest lastUse, the first in key order
+// among equals. The caller holds the registry's lock: no new holder can
+// appear until it lets go, so the list may serve many unloads.
+template <class Map>
+std::vector<std::pair<int64_t, typename Map::iterator>> unloadOrder(Map& classifiers) {
+    std::vector<std::pair<int64_t, typename Map::iterator>> order;
+    for (auto at = classifiers.end(); at != classifiers.begin();) {
+        --at;
+        // A request that holds the entry may still commit into it; a second
+        // instance loaded meanwhile would lose that commit.
+        if (at->second.use_count() > 1) continue;
+        order.emplace_back(at->second->lastUse.load(std::memory_order_relaxed), at);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return order;
+}
+
 }  // namespace
 
 // Holds the named mutex of one classifier file for a scope: one file access,
@@ -235,8 +253,17 @@
     }
     try {
         const uint64_t limit = 2 * there.stamp.size;
-        while (_memoryStatus->availablePhysical() < limit) {
-            if (unloadLeastRecentlyUsed() == 0) break;
+        if (_memoryStatus->availablePhysical() < limit) {
+            auto order = unloadOrder(_classifiers);
+            while (!order.empty()) {
+                drop(order.back().second);
+                order.pop_back();
+                // Let the memory figure show it before the next test.
+                platform::memory::returnFreedMemory();
+                // Entries that their holders let go meanwhile come last.
+                if (order.empty()) order = unloadOrder(_classifiers);
+                if (!order.empty() && _memoryStatus->availablePhysical() >= limit) break;
+            }
         }
         // Read through the folder whose mutex is held, and identified by
         // the descriptor it was read through: the entry's content and the
@@ -270,26 +297,13 @@
 
 uint64_t JobDistributionImpl::unloadLeastRecentlyUsed() {
     AutoLock<Mutex> held(&_mutex);
-    Map::iterator oldest = _classifiers.end();
-    uint64_t unloadable = 0;
-    for (Map::iterator it = _classifiers.begin(); it != _classifiers.end(); ++it) {
-        // A request that holds the entry may still commit into it; a second
-        // instance loaded meanwhile would lose that commit. No new holder can
-        // appear while the registry's lock is held.
-        if (it->second.use_count() > 1) continue;
-        ++unloadable;
-        if (oldest == _classifiers.end() ||
-            it->second->lastUse.load(std::memory_order_relaxed) <
-                oldest->second->lastUse.load(std::memory_order_relaxed)) {
-            oldest = it;
-        }
-    }
-    if (oldest == _classifiers.end()) return 0;
-    drop(oldest);
+    const auto order = unloadOrder(_classifiers);
+    if (order.empty()) return 0;
+    drop(order.back().second);
     // The classifier is gone; let the memory figure show it before the next
     // test.
     platform::memory::returnFreedMemory();
-    return unloadable - 1;
+    return order.size() - 1;
 }
 
 uint64_t JobDistributionImpl::size(const std::string& path) {
